The sound event tests run each event of the table once, and no place on the field is passed in. A sound whose pan stays fixed at the expected value would therefore pass. The promised -1 and +1 at the edges need a direct check, and the helper for a standing fighter only knows player 1.

Please check shots, eaten legs, killed chickens, destroyed asteroids and boss hits at three places each, with the enemies also at both edges. Also check two fighters on the field together, firing in one frame and one of them lost to an egg. The existing table must stay as strict as it is.

The header comment makes a claim about geometry: panned sounds follow the play-field x of what made them, from -1 at the left edge to +1 at the right. The loop over the table tests that claim only weakly. It starts a game, calls `row.act()` once with no argument, and compares the sounds with the row's fixed list. The table has no way to say that the same event happens again somewhere else.

One place per event is too little evidence for a rule about following. Suppose a shot is expected as "shot 0.5" because the fighter stands at 480. Code that pans by the fighter's x passes, and so does code that always pans the shot to 0.5. A second and a third place separate the two.

The second gap is in `fighterAt`. It creates `new Player(0)` and inserts it in slot 0, so any fighter that a test stands on the field through this helper is player 1's. The game controller has two slots, and `insertPlayer` takes the slot as its first argument. With one fighter from this helper, a test cannot tell a sound panned by the fighter that made it from one panned by whichever fighter is in slot 0.

I considered giving every action in the existing table an x parameter. That suits shots and hits, but the table also holds centred sounds, sounds whose x is left to chance and the name entry, where a place means nothing. Those rows would carry an argument that they ignore. I prefer to leave the table as it is and add a smaller one whose actions take x, holding just the panned events that are easy to put anywhere.

The new table needs the same preparation as the old loop: a fresh game, then a mark on the last sound record, then the action, then the records after the mark. The order matters, because a mark taken before the game starts would count any sound from starting it. I don't want that sequence written out several times, so it moves into the fixture as `playsOf`, together with the comment that explains it. The old loop calls it too.

The old loop also needs the optional x that an action returns, for the "{x}" placeholder. `playsOf` takes an action without a result, so the loop declares `x` first and lets a small lambda assign it. The sounds are then read right after the action and before the placeholder is filled in. Filling it in only changes the copy in `expected`, so the comparison sees the same two lists as today. The comment in `freshController` says that the loop prepares the game in play, so it has to name `playsOf` instead.

The expected text should come from the place and not be typed in for every x. `soundAt` joins a sound's name with the text that `panAt` gives for a place, separated by one space. That is the form in which `playsSince` builds its entries, since it appends the pan text to the name. For example, `soundAt("shot", 480)` gives "shot 0.5".

The choice of places needs some care. The fighter runs a whole frame in its rows, and the movement code probably keeps it away from the very border, so a fighter at 0 or 640 might be moved before it fires. I therefore use 160, 320 and 480 for it. The chicken, the asteroid and the boss are put in place and hit directly, without a frame of their own, so nothing moves them in between. They can stand at 0, 320 and 640.

For a chicken killed at x 0, the present loop has nothing to say, because its action is called without a place. The new test expects exactly one sound, "chicken -1". At 320 it expects "chicken 0" and at 640 "chicken 1". A pan that ignores the side would fail at 0, and a fixed pan would fail at two of the three places at least.

The middle is worth including even though 0 is also the pan of a centred sound. It shows that the scale has no offset there. Taken alone it could not tell a panned sound from a centred one, but the places to the left and right of it in the same row do that.

For the second player, `fighterAt` gets an index that defaults to 0. Calls that pass only x still create player 1's fighter, exactly as now. With index 1 the helper creates and inserts player 2's, and the rest of the set-up, such as the target and the cleared shield, applies to both.

In the two-fighter test, player 1 stands at 160 and player 2 at 480, and both fire keys are pressed before either fighter runs. `step` drops the input after its object's frame, so calling it for both would lose the second press. I call `process` on the first fighter and `step` on the second. The expected list is "shot -0.5" and then "shot 0.5". If the second shot took the first fighter's x, the list would read "shot -0.5" twice and the comparison would fail.

The second half puts an egg on player 2 at 480 while player 1 stands at 160. The one sound expected is "explosion 0.5". I leave out the case of a fighter ramming a chicken here. The dying chicken probably drops things at random, and a fighter might pick one up in the same frame, which would make the list depend on the generator.

Each new comparison covers the complete list of sounds, as the old one does, so an extra or missing sound fails along with a wrong pan. The check for an audio group comes first in both new tests, because `playsOf` reads that group without testing it. The trace in the field test names both the event and the x, so a failure shows which place went wrong.

@@ -2,7 +2,8 @@
 // sounds follow the play-field x of what made them (-1 at the left edge, +1
 // at the right), centred ones have no pan wherever they happen. One table for
 // every event of the players, the enemies, the shots, the waves and the name
-// entry.
+// entry; further tests repeat panned events across the field and with two
+// fighters on it.
 
 #include <gtest/gtest.h>
 
@@ -37,6 +38,11 @@
     // because the results are compared as text.
     std::snprintf(text, sizeof text, "%g", (x - 320) / 320.0);
     return text;
+}
+
+// A panned sound made at x, written as playsSince writes it: soundAt("shot", 480) is "shot 0.5".
+std::string soundAt(const char* name, int x) {
+    return std::string(name) + " " + panAt(x);
 }
 
 // Runs one action at a time against a real VekAudio and reads back the records of the sounds it
@@ -64,8 +70,8 @@
 
     // A new game screen's controller, still before its title.
     GameController& freshController() {
-        // The old controller goes first, together with the game in play that the loop below
-        // prepares for every row.
+        // The old controller goes first, together with the game in play that playsOf prepares for
+        // every action.
         delete state.gameController;
         state.gameController = new GameController();
         return controller();
@@ -76,10 +82,10 @@
         state.gameController = nullptr;
         return startGame();
     }
-    // Player 1's fighter standing at x on its line, unshielded.
-    Player& fighterAt(int x) {
-        auto* player = new Player(0);
-        controller().insertPlayer(0, player);
+    // A fighter standing at x on its line, unshielded: player 1's, or player 2's for index 1.
+    Player& fighterAt(int x, int index = 0) {
+        auto* player = new Player(index);
+        controller().insertPlayer(index, player);
         // Setting the target too keeps the fighter from gliding away from x during the frame under
         // test, which would change the pan.
         player->x = player->targetX = x;
@@ -143,6 +149,17 @@
         return plays;
     }
 
+    // The sounds that one action starts. It gets a new game, so nothing left over from the
+    // previous one can make a sound.
+    std::vector<std::string> playsOf(const std::function<void()>& act) {
+        freshPlay();
+        // Taken after the game has started, so sounds from starting it are not counted. The record
+        // belongs to the audio group and remains when an action replaces the controller.
+        const BasicLink* mark = audio->currentGroup(0)->lastChild;
+        act();
+        return playsSince(mark);
+    }
+
     std::unique_ptr<VekAudio> audio;
 };
 
@@ -390,12 +407,8 @@
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.event);
-        // A new game for every row, so nothing left over from the previous one can make a sound.
-        freshPlay();
-        // Taken after the game has started, so sounds from starting it are not counted. The record
-        // belongs to the audio group and remains when an action replaces the controller.
-        const BasicLink* mark = audio->currentGroup(0)->lastChild;
-        const std::optional<int> x = row.act();
+        std::optional<int> x;
+        const std::vector<std::string> plays = playsOf([&] { x = row.act(); });
         // The rows are constant, so "{x}" is filled in on a copy.
         std::vector<std::string> expected = row.sounds;
         for (std::string& sound : expected) {
@@ -408,8 +421,80 @@
         }
         // Compares the complete lists, so a missing, extra or misplaced sound fails as well as a
         // wrong pan.
-        EXPECT_EQ(playsSince(mark), expected);
-    }
+        EXPECT_EQ(plays, expected);
+    }
+}
+
+// At a single place a fixed pan would pass as well, so each of these events happens to the left of
+// the middle, in the middle and to the right of it.
+TEST_F(ClassicSoundEventsTest, PannedSoundsFollowTheirPlaceAcrossTheField) {
+    ASSERT_NE(audio->currentGroup(0), nullptr) << "no audio output here";
+    // The fighter runs a frame, so it stands well inside the field. An enemy that is only hit does
+    // not move, so it can stand on the very edges, where the pan is -1 and +1.
+    const std::vector<int> inside = {160, 320, 480};
+    const std::vector<int> edges = {0, 320, 640};
+    const struct {
+        const char* event;
+        std::vector<int> places;
+        std::function<void(int)> act;
+        const char* sound;
+    } rows[] = {
+        {"a fighter fires", inside,
+         [&](int x) {
+             Player& p = fighterAt(x);
+             press(profile.keyFire[0]);
+             step(p);
+         },
+         "shot"},
+        {"a fighter eats a chicken leg", inside,
+         [&](int x) {
+             Player& p = fighterAt(x);
+             placed(controller().legLayer, new ChickenLeg(x, 400), x, 400);
+             step(p);
+         },
+         "chomp"},
+        {"a shot kills a chicken", edges,
+         [&](int x) {
+             Chicken& c = enemy(new Chicken(0, 0, 0, 1, 0), x, 100);
+             c.hitPoints = 1;
+             c.hit(0, 1);
+         },
+         "chicken"},
+        {"a shot destroys an asteroid", edges,
+         [&](int x) { enemy(new Asteroid(0, 0, 128, Asteroid::kRock, 1, 2, 1), x, 100).hit(0, 50); }, "boom"},
+        {"a shot hits the boss", edges, [&](int x) { enemy(new Boss(0), x, 200).hit(0, 1); }, "boss"},
+    };
+    for (const auto& row : rows) {
+        for (const int x : row.places) {
+            SCOPED_TRACE(std::string(row.event) + " at x " + std::to_string(x));
+            const std::vector<std::string> expected = {soundAt(row.sound, x)};
+            EXPECT_EQ(playsOf([&] { row.act(x); }), expected);
+        }
+    }
+}
+
+// With two fighters on the field a sound is panned by the one that made it, not by the other.
+TEST_F(ClassicSoundEventsTest, EachOfTwoFightersIsHeardFromItsOwnPlace) {
+    ASSERT_NE(audio->currentGroup(0), nullptr) << "no audio output here";
+    const std::vector<std::string> shots = playsOf([&] {
+        Player& first = fighterAt(160);
+        Player& second = fighterAt(480, 1);
+        press(profile.keyFire[0]);
+        press(profile.keyFire[1]);
+        // Both presses belong to one frame, so the input is dropped only after the second fighter.
+        first.process();
+        step(second);
+    });
+    EXPECT_EQ(shots, (std::vector<std::string>{soundAt("shot", 160), soundAt("shot", 480)}));
+
+    const std::vector<std::string> loss = playsOf([&] {
+        Player& first = fighterAt(160);
+        Player& second = fighterAt(480, 1);
+        controller().eggLayer.appendChild(new Egg(480, 400, 2));
+        first.process();
+        step(second);
+    });
+    EXPECT_EQ(loss, (std::vector<std::string>{soundAt("explosion", 480)}));
 }
 
 }  // namespace
